The accept-all tests leave parts of the pass unchecked. They note Completed only as a flag, so nothing shows that it comes after the last field. The fields that a pass leaves out are just one hidden and one read-only entry, and no test makes such a field changeable again. A required field that stops the pass after others were accepted, and a handler that sends the user back to an earlier field, are not tried either. We want these cases covered, including disabled fields and fields inside a hidden or disabled group, because forms rely on this pass when OK is pressed.

The form in these tests keeps two records of a run. `accepted` collects the use name of each control except `?OK` that gets Accepted, with " (pass)" appended while `inAcceptAll()` is true, and `completed` is a bool set when Completed arrives. Because they are separate, a test can say which fields were accepted and that Completed came, but not that Completed came last. A runtime that sent Completed before the final field could still satisfy both checks.

The window header states the contract that I want to hold the pass to. `acceptAll()` takes every input control that the user could change, in order, and updates its variable before the control gets Accepted. A blank required control, a text that does not read or a `select()` ends the pass; otherwise Completed follows the last control. The missing cases are all parts of that statement.

The simplest cure for the ordering gap is one list. I rename `accepted` to `events` and push "Completed" into it from the same branch that sets the flag. The flag stays, because a plain `EXPECT_TRUE(form.completed)` still reads well and the scripts also ask for it halfway through a run. The rename matters, since a list called `accepted` that also holds "Completed" would mislead.

A counter of fields accepted before Completed would be an alternative, but a failure would then print two numbers. With a single list, the failure message shows the whole sequence and the misplaced event stands out at once.

The second gap is what "could change" means. The form has `?Hidden` with the Hidden flag and `?Shown` with ReadOnly, and nothing for Disabled or for a container's state. The control header says that `present()` and `enabled()` look at the containers as well, so a field in a hidden or disabled group is equally out of the user's reach. I add `?Disabled`, `?InHidden` inside a hidden group and `?InDisabled` inside a disabled group, each with its own variable.

Absence from a list is weak evidence by itself, because a field might be missing for some unrelated reason. So one new test opens the same window, clears the five properties from an `inspect` step and presses OK. All five fields must then appear in the pass, between `?Terms` and `?Prepaid`, which is their window order. This also shows that the pass looks at the live properties and not at the declaration.

For the stops I need one more ordinary field in the middle of the form. `?Terms` goes right after `?Amount`, is not required, and starts blank. Every complete pass therefore includes "?Terms (pass)", which in itself shows that a blank entry is accepted when it is not required. The lists for complete passes grow by that entry and by "Completed".

The present required-field test leaves `?Job` blank, and no field is accepted in its pass. That cannot tell a stop at the field's own position from a check of all required fields made before the pass starts. I could declare `?Terms` as Required, but then every script that completes would have to fill it in. Setting `required` on the live control from the one new test keeps the other scripts as they are.

With "J-100" and "10" typed and `?Terms` blank but required, the first press of OK should add "?Job (pass)" and "?Amount (pass)" and then stop with the focus on `?Terms`. After "NET 30" is typed, the second press goes through all five fields and ends with "Completed". With the present form this input has no counterpart, because it has no entry after `?Amount` that the user can change.

The handler stop has a similar limit. At present the amount's handler selects `e.control`, that is, the field whose event is being handled. Forms probably also check one field against another and send the user back, so I add a rule: a paid invoice must have terms. When `?Prepaid` is accepted in the pass with the box on and `inv.Terms` empty, the handler selects `?Terms`. The rule applies only while `inAcceptAll()` is true, so a user may turn the box on before typing the terms.

In the test for that rule, the first pass should give "?Job (pass)", "?Amount (pass)", "?Terms (pass)" and "?Prepaid (pass)", with no "?Kind (pass)" after them and the focus on `?Terms`. Once "NET 30" is typed, the next press completes. I clear `events` just before the first OK, because what the click on the check box reports is not the subject here, and the comparison then covers just the passes and the typing between them.

The test for a negative amount currently counts "?Amount (pass)" twice and "?Prepaid (pass)" once. Its full sequence follows from the script: `?Job` typed, a pass that stops after `?Amount`, `?Amount` typed as -5 and then as 7, and a complete pass. I compare the full list instead. It implies both counts and also fixes where each event stands, so no check is loosened. A count of two would still hold if, for example, both entries came from the last pass.

I leave some neighbouring questions alone. A blank field that is both required and disabled is one of them, as is a handler that hides a later field during the pass. The header does not settle either one clearly enough for a test to demand a result, and a test should not turn a guess into a contract. A field on a tab that is not shown is in the same position.

Everything stays inside this test form, and the runtime is untouched. The existing scripts keep their steps: the new fields are either beyond the user's reach or accepted while blank, and the new rule does nothing while `Prepaid` is 0. The test for text that does not read still expects its pass to stop at the amount, before `?Terms`, so just the name of its list changes. The main thing to confirm when the tests run is that the group containers themselves never get Accepted, which I expect because a group takes no input.

@@ -25,8 +25,15 @@
         {.kind = Entry, .use = "?Job", .picture = "@s10", .flags = Required},
         {.kind = Prompt, .use = "?Prompt1", .text = "Amount"},
         {.kind = Entry, .use = "?Amount", .picture = "@n-12.2"},
+        {.kind = Entry, .use = "?Terms", .picture = "@s10"},
+        // Five entries the user cannot change, each for a reason of its own: the pass leaves them out.
         {.kind = Entry, .use = "?Hidden", .picture = "@s10", .flags = Hidden},
         {.kind = Entry, .use = "?Shown", .picture = "@s10", .flags = ReadOnly},
+        {.kind = Entry, .use = "?Disabled", .picture = "@s10", .flags = Disabled},
+        {.kind = Group, .use = "?HiddenGroup", .flags = Hidden},
+        {.kind = Entry, .use = "?InHidden", .picture = "@s10", .parent = "?HiddenGroup"},
+        {.kind = Group, .use = "?DisabledGroup", .flags = Disabled},
+        {.kind = Entry, .use = "?InDisabled", .picture = "@s10", .parent = "?DisabledGroup"},
         {.kind = Check, .use = "?Prepaid", .text = "Paid by Hand Check"},
         {.kind = Option, .use = "?Kind"},
         {.kind = Radio, .use = "?Kind:T", .text = "Trade", .parent = "?Kind", .value = "T"},
@@ -37,8 +44,12 @@
 struct Invoice {
     Text<10> Job;
     Dec<15, 2> Amount;
+    Text<10> Terms;
     Text<10> Hidden;
     Text<10> Shown;
+    Text<10> Disabled;
+    Text<10> InHidden;
+    Text<10> InDisabled;
     int Prepaid = 0;
     // Starts on the value of the Trade radio, so the option has a choice even when the script
     // never touches it.
@@ -46,23 +57,30 @@
 };
 
 // The form: OK starts the pass; the amount's handler refuses a negative
-// amount with a message (outside the pass) or silently (in it).
+// amount with a message (outside the pass) or silently (in it); in the pass,
+// a paid invoice without terms sends the user back to the terms.
 struct InvoiceForm {
     Invoice inv;
-    std::vector<std::string> accepted;  // "?Amount" or "?Amount (pass)"
+    // Accepted and Completed in the order they came: "?Amount", "?Amount (pass)", "Completed".
+    std::vector<std::string> events;
     bool completed = false;
 
     void run() {
         Window w(kForm);
         w.bind("?Job", inv.Job);
         w.bind("?Amount", inv.Amount);
+        w.bind("?Terms", inv.Terms);
         w.bind("?Hidden", inv.Hidden);
         w.bind("?Shown", inv.Shown);
+        w.bind("?Disabled", inv.Disabled);
+        w.bind("?InHidden", inv.InHidden);
+        w.bind("?InDisabled", inv.InDisabled);
         w.bind("?Prepaid", inv.Prepaid);
         w.bind("?Kind", inv.Kind);
         vlmtest::runWindow(w, [&](const Event& e) {
             if (e.code == ev::Completed) {
                 completed = true;
+                events.push_back("Completed");
                 // Completed arrives only when the pass got through every field, so a successful
                 // script needs no close step, while one whose pass stops has to close the window
                 // itself.
@@ -72,7 +90,7 @@
             // Leaves before the list is written, so ?OK itself never appears among the accepted
             // controls.
             if (e.control == w.number("?OK")) return w.acceptAll();
-            accepted.push_back(w.control(e.control).useName() + (w.inAcceptAll() ? " (pass)" : ""));
+            events.push_back(w.control(e.control).useName() + (w.inAcceptAll() ? " (pass)" : ""));
             if (e.control == w.number("?Amount") && inv.Amount.value() < Decimal(0)) {
                 if (!w.inAcceptAll()) MESSAGE("The amount may not be negative.", "Invalid Amount");
                 // Selecting the field is what ends a running pass. It happens inside and outside
@@ -80,6 +98,11 @@
                 // answer for it there.
                 w.select(e.control);
             }
+            // Checked in the pass alone, so the box may be turned on before the terms are typed. The
+            // field selected is not the one accepted but one the pass has already been through.
+            if (e.control == w.number("?Prepaid") && w.inAcceptAll() && inv.Prepaid != 0 && inv.Terms.empty()) {
+                w.select(w.number("?Terms"));
+            }
         });
     }
 };
@@ -95,11 +118,12 @@
     InvoiceForm form;
     form.run();
     // The amount is typed before the job, but the pass takes ?Job first, as the window does.
-    // ?Prepaid was never touched and is accepted all the same, and ?Kind comes once, not once for
-    // each radio.
-    EXPECT_EQ(form.accepted, (std::vector<std::string>{"?Amount", "?Job", "?Kind", "?Job (pass)", "?Amount (pass)",
-                                                       "?Prepaid (pass)", "?Kind (pass)"}))
-        << "hidden and read-only fields are not accepted again";
+    // ?Terms and ?Prepaid were never touched and are accepted all the same, and ?Kind comes once,
+    // not once for each radio. Completed follows the last field.
+    EXPECT_EQ(form.events,
+              (std::vector<std::string>{"?Amount", "?Job", "?Kind", "?Job (pass)", "?Amount (pass)", "?Terms (pass)",
+                                        "?Prepaid (pass)", "?Kind (pass)", "Completed"}))
+        << "hidden, disabled and read-only fields are not accepted again";
     EXPECT_TRUE(form.completed);
     EXPECT_EQ(form.inv.Amount.value(), Decimal::fromText("1250.50"));
     EXPECT_EQ(form.inv.Kind, "S");
@@ -107,6 +131,30 @@
     EXPECT_TRUE(user.finished()) << user.pendingSteps();
 }
 
+// The counterpart of the test above: the same five entries, opened to the user while the window is
+// open, take their places in the pass. So each was left out for its property and nothing else.
+TEST(AcceptAll, FieldsOpenedToTheUserJoinThePassInWindowOrder) {
+    ScriptedUser user;
+    user.window("Invoice Entry")
+        .type("?Job", "J-100")
+        .inspect([](Window& w) {
+            w.control("?Hidden").hidden = false;
+            w.control("?Shown").readOnly = false;
+            w.control("?Disabled").disabled = false;
+            w.control("?HiddenGroup").hidden = false;
+            w.control("?DisabledGroup").disabled = false;
+        })
+        .press("?OK");
+    ThreadUserPort port(user);
+    InvoiceForm form;
+    form.run();
+    EXPECT_TRUE(form.completed);
+    EXPECT_EQ(form.events,
+              (std::vector<std::string>{"?Job", "?Job (pass)", "?Amount (pass)", "?Terms (pass)", "?Hidden (pass)",
+                                        "?Shown (pass)", "?Disabled (pass)", "?InHidden (pass)", "?InDisabled (pass)",
+                                        "?Prepaid (pass)", "?Kind (pass)", "Completed"}));
+}
+
 TEST(AcceptAll, AHandlerThatSelectsItsFieldEndsThePassWithoutCompleted) {
     ScriptedUser user;
     user.window("Invoice Entry")
@@ -123,11 +171,40 @@
     form.run();
     EXPECT_TRUE(form.completed);
     EXPECT_EQ(form.inv.Amount.value(), Decimal(7));
-    auto passes = std::count(form.accepted.begin(), form.accepted.end(), "?Amount (pass)");
-    EXPECT_EQ(passes, 2) << "the first pass stopped at the amount, the second went through";
-    // ?Prepaid comes after ?Amount in the window, so it is accepted only in the second pass, which
-    // shows that the first went no further than the amount.
-    EXPECT_EQ(std::count(form.accepted.begin(), form.accepted.end(), "?Prepaid (pass)"), 1);
+    // The two plain ?Amount entries between the passes are the -5 and the 7 typed.
+    EXPECT_EQ(form.events,
+              (std::vector<std::string>{"?Job", "?Job (pass)", "?Amount (pass)", "?Amount", "?Amount", "?Job (pass)",
+                                        "?Amount (pass)", "?Terms (pass)", "?Prepaid (pass)", "?Kind (pass)",
+                                        "Completed"}))
+        << "the first pass stopped at the amount, the second went through";
+}
+
+TEST(AcceptAll, AHandlerThatSelectsAnEarlierFieldEndsThePassThere) {
+    InvoiceForm form;
+    ScriptedUser user;
+    user.window("Invoice Entry")
+        .type("?Job", "J-100")
+        .type("?Amount", "10")
+        .press("?Prepaid")
+        // What came before the first pass is not the subject here.
+        .inspect([&form](Window&) { form.events.clear(); })
+        .press("?OK")
+        .inspect([&form](Window& w) {
+            EXPECT_FALSE(form.completed);
+            EXPECT_FALSE(w.inAcceptAll());
+            EXPECT_EQ(w.focus(), w.number("?Terms"));
+        })
+        .type("?Terms", "NET 30")
+        .press("?OK");
+    ThreadUserPort port(user);
+    form.run();
+    EXPECT_TRUE(form.completed);
+    EXPECT_EQ(form.inv.Prepaid, 1);
+    EXPECT_EQ(form.events,
+              (std::vector<std::string>{"?Job (pass)", "?Amount (pass)", "?Terms (pass)", "?Prepaid (pass)", "?Terms",
+                                        "?Job (pass)", "?Amount (pass)", "?Terms (pass)", "?Prepaid (pass)",
+                                        "?Kind (pass)", "Completed"}))
+        << "the first pass never reached ?Kind, the second began again at ?Job";
 }
 
 TEST(AcceptAll, ABlankRequiredFieldEndsThePassWithTheFocusOnIt) {
@@ -146,7 +223,33 @@
     EXPECT_FALSE(form.completed);
     // The one entry comes from typing. The pass stopped at the blank ?Job, so the amount was not
     // accepted a second time although it was valid.
-    EXPECT_EQ(form.accepted, std::vector<std::string>{"?Amount"}) << "no field was accepted in the pass";
+    EXPECT_EQ(form.events, std::vector<std::string>{"?Amount"}) << "no field was accepted in the pass";
+}
+
+// The fields before the blank one are accepted first: the pass stops where the field stands.
+TEST(AcceptAll, ABlankRequiredFieldFurtherOnStopsThePassAtItsPlace) {
+    InvoiceForm form;
+    ScriptedUser user;
+    user.window("Invoice Entry")
+        .type("?Job", "J-100")
+        .type("?Amount", "10")
+        .inspect([](Window& w) { w.control("?Terms").required = true; })
+        .press("?OK")
+        .inspect([&form](Window& w) {
+            EXPECT_FALSE(form.completed);
+            EXPECT_FALSE(w.inAcceptAll());
+            EXPECT_EQ(w.focus(), w.number("?Terms"));
+        })
+        .type("?Terms", "NET 30")
+        .press("?OK");
+    ThreadUserPort port(user);
+    form.run();
+    EXPECT_TRUE(form.completed);
+    EXPECT_EQ(form.inv.Terms, "NET 30");
+    EXPECT_EQ(form.events,
+              (std::vector<std::string>{"?Job", "?Amount", "?Job (pass)", "?Amount (pass)", "?Terms", "?Job (pass)",
+                                        "?Amount (pass)", "?Terms (pass)", "?Prepaid (pass)", "?Kind (pass)",
+                                        "Completed"}));
 }
 
 TEST(AcceptAll, TextThatDoesNotReadIsRejectedAndKeepsItsVariable) {
@@ -167,7 +270,7 @@
     EXPECT_FALSE(form.completed) << "the pass stops on the text that does not read";
     // "twelve" brings no Accepted event when typed, which is why ?Amount is listed once, for the
     // 12. The pass accepts ?Job and then stops at the amount, leaving the variable at 12.
-    EXPECT_EQ(form.accepted, (std::vector<std::string>{"?Job", "?Amount", "?Job (pass)"}));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"?Job", "?Amount", "?Job (pass)"}));
 }
 
 // A text that does not read stays shown when the form shows its fields again
